When a mono bridge takes its carrier from the right input, the right buffer comes back holding that carrier without the modulator's delay. At 96 kHz it is not delayed at all, while the vocoded left arrives a whole block plus the modulator's own delay later. A caller who wants to blend some carrier under the vocoder has to build a matching delay first.

Please return the carrier on the right with the same delay as the vocoded signal on the left, at any host rate. The left output, stereo bridges and mono bridges without a carrier must stay as they are.

In mono, `run96` writes its result through loops over `c < channels`, so only the left buffer receives output. If `carrierFromRight` is set, the right buffer is read as the carrier, but nothing writes to it. Whatever the caller put there is still there when the call returns.

The left behaves differently. Its samples pass through a ring preloaded with one block, and the modulator adds its own delay, which `prepare` receives as `extraLatency`. With `extraLatency` at 100, the vocoded left answers an input sample 160 samples later, while the right answers it after 0 samples. Behind the fixed-rate runner the mismatch is the same in internal samples: the runner converts the right channel up and back down, but no inner delay is applied to it. The bridge reports one latency, and the returned carrier does not honour it.

The delay I need is already worked out in `prepare`, as the last argument to `atRate.prepare`: one block, plus `extraLatency` when that is positive. I give this value the name `innerLatency` and use it for both the runner and the carrier, so the two cannot drift apart. The rewritten form, `blockSize + std::max (extraLatency, 0)`, gives 60 for zero or negative input and 160 for 100, exactly as the conditional does, so the runner is prepared with the same numbers as before.

Holding the carrier back by 60 samples only would be simpler, because the output ring already works with that delay. It would still leave the carrier early by `extraLatency`, which can be the larger part, so the blend would remain misaligned. Delaying the right at the host rate in `process`, by the reported latency, is another option. That would need a second path for the case where the runner is active, and the right has already been through the converters by then. Delaying inside `run96` covers both cases with one mechanism, since `process` uses `run96` directly or as the runner's callback.

Storage is available without any new member. A mono bridge runs one host and fills one output ring, so `outRing[1]` is idle whenever the carrier comes from the right. I size it to `innerLatency` in that mode and use it as a plain delay line: each step swaps the incoming sample with the one stored in the same slot a full line length earlier. The length of the vector is then the delay itself, so there is no separate count to keep in step.

The line also needs a position, and `readPos` already advances by one for each sample. It wraps at `ringSize`, however, and that is only safe if `ringSize` is a multiple of the line's length. Take a host at 96 kHz with a `maxBlock` of 256: the present formula gives 280 plus 128, so 408. With a line of 160 slots, `readPos` 407 maps to slot 87, and the wrap then jumps to slot 0, which was last written at sample 320. The carrier's delay would drop from 160 to 88 at that point. Rounding `ringSize` up to 480, which is three times 160, makes the wrap coincide with the end of the line. A larger ring does not alter the left output, because its size only decides where the positions wrap.

Here is what an impulse at index 0 of the right input gives at 96 kHz with `extraLatency` 100. Under the present lines it comes back at index 0. Under the new ones the right is silent for indices 0 to 159 and the impulse appears at index 160. With `extraLatency` 0 the line has 60 slots, `ringSize` goes from 408 to 420, and the impulse appears at index 60, which is the pure block delay.

The order inside the loop matters because the processing is in place. The carrier sample has to be copied into `frameIn[1]` before the right buffer is overwritten, and that copy happens at the top of the iteration, ahead of any output. I place the swap after it and before the left sample is written, so a caller who passes one buffer to `run96` for both channels still ends up with the vocoder output in it.

The branch for an empty ring writes zero to the left and skips the rest of the iteration. `reset` queues a full block, so this branch should not be reached after `prepare`. If it ever were, the right would let the undelayed carrier through beside a silent left, so I silence it there too. Elsewhere `reset` needs no new code: it already fills both rings with zeros whatever their lengths, which leaves the delay line silent for its full length.

The other modes keep their behaviour because each new step is conditional on `carrierFromRight`. This matters for callers: a mono bridge without a carrier is legitimately run with a null right pointer, and that must stay safe. In stereo, both rings keep their present size and purpose. `process` needs no new logic, because `rightHeard` is already true for a carrier from the right, so the runner converts it in both directions.

A test should send an impulse through the right of a carrier bridge at 96 kHz and find it unchanged at the expected index. It should repeat this with impulses beyond the wrap of `ringSize`, with the input cut into uneven calls, and after a `reset`. At another host rate the impulse will be spread by the interpolators, so the check there is that its peak lies at `latency()`. Mono without a carrier and stereo should be compared sample for sample with their present output.

@@ -4,14 +4,38 @@
  * ring, from which one sample is read per input sample. reset preloads the ring with 60 zeros so
  * reading does not run dry. process calls run96 directly, or hands it to the AtRate runner as its
  * callback. prepare must be called first, since it sizes the rings.
+ *
+ * A mono bridge that takes its carrier from the right also hands the carrier back there, delayed
+ * as much as the vocoded left, so that a caller can mix the two. The second ring, which no host
+ * fills in that case, serves as the carrier's delay line.
  */
 #include "dsp/warps/WarpsBridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wrtx
 {
+
+namespace
+{
+
+/** The smallest multiple of step that is not below size. */
+int roundUpToMultiple (int size, int step) noexcept
+{
+    return (size + step - 1) / step * step;
+}
+
+/** Stores a sample in a delay line and returns the one stored a whole line length earlier. The
+    position moves on by one per sample and may only wrap at a multiple of the line's length. */
+float delaySample (std::vector<float>& line, int position, float sample) noexcept
+{
+    auto& slot = line[static_cast<size_t> (position) % line.size()];
+    return std::exchange (slot, sample);
+}
+
+} // namespace
 
 void WarpsBridge::prepare (double sampleRate, int maxBlock, int numChannels, int extraLatency, bool fromRight)
 {
@@ -20,12 +44,23 @@
     // modulator and gets no carrier.
     carrierFromRight = channels == 1 && fromRight;
 
-    atRate.prepare (sampleRate, 96000.0, extraLatency <= 0 ? blockSize : extraLatency + blockSize);
+    // The block delay and the modulator's own, in 96 kHz samples.
+    const auto innerLatency = blockSize + std::max (extraLatency, 0);
+    atRate.prepare (sampleRate, 96000.0, innerLatency);
 
     // Room for the largest burst the runner can deliver in one piece (264 host samples' worth).
     ringSize = std::max (static_cast<int> (std::ceil (25344000.0 / std::max (sampleRate, 1.0))) + 16, maxBlock) + 128;
+
+    // readPos steps through the carrier's delay line too, so it has to wrap where that line ends.
+    if (carrierFromRight)
+        ringSize = roundUpToMultiple (ringSize, innerLatency);
+
     for (auto& ring : outRing)
         ring.assign (static_cast<size_t> (ringSize), 0.0f);
+
+    // The length of the delay line is the delay itself.
+    if (carrierFromRight)
+        outRing[1].assign (static_cast<size_t> (innerLatency), 0.0f);
 
     reset();
 }
@@ -36,6 +71,7 @@
         host.reset();
     atRate.reset();
 
+    // This includes the carrier's delay line, which then gives silence for its whole length.
     for (auto& ring : outRing)
         std::fill (ring.begin(), ring.end(), 0.0f);
     for (auto& frame : frameIn)
@@ -80,8 +116,15 @@
         {
             for (int c = 0; c < channels; ++c)
                 io[c][i] = 0.0f;
+            if (carrierFromRight)
+                right[i] = 0.0f;
             continue;
         }
+
+        // The frame already holds this carrier sample, so its place in the buffer is free for the
+        // one that belongs to the vocoded sample going out now.
+        if (carrierFromRight)
+            right[i] = delaySample (outRing[1], readPos, right[i]);
 
         for (int c = 0; c < channels; ++c)
             io[c][i] = outRing[static_cast<size_t> (c)][static_cast<size_t> (readPos)];
@@ -101,7 +144,8 @@
     // The runner calls this on its 96 kHz blocks.
     auto inner = [this] (float* l, float* r, int count) { run96 (l, r, count); };
 
-    // One vocoder on the left alone never hears the right: converting it would be wasted.
+    // One vocoder on the left alone never hears the right: converting it would be wasted. A
+    // carrier from the right is converted both ways, since run96 hands it back delayed.
     const auto rightHeard = channels == 2 || carrierFromRight;
     atRate.process (left, rightHeard ? right : nullptr, left, rightHeard ? right : nullptr, n, inner);
 }
